When a card cannot be written to the output file, the closing write-error message takes its status from whatever errno holds by then, which may have nothing to do with the failure. It should repeat the status of the card that failed, and neither message should show status 0, so that a user can trust the reported cause.

A failed card is reported by putLine, which passes errno straight to MSG_WRITE_ERROR and sets w->failed. Nothing keeps that status. When outputFile_commit later finds ferror set on the stream, it reads errno afresh, although the message itself and the cards after it have had the chance to change errno. If the final fflush succeeds because nothing is pending or space has been freed, errno says nothing about the failure, yet it goes to safeFile_settle as the cause.

I keep the status beside the two names in output, because it belongs to the file under way and has to be cleared with it in forgetOutput. CardWriter has the failed flag, but outputFile_commit has no access to the writer. In putLine I store the status before issuing the message, since a message may jump. I store it only when the writer's stream is the open output file. Otherwise a writer on some other stream could leave a status behind that a later, healthy file would inherit.

Suppose a card fails with ENOSPC, 28 on Linux, and errno is 25 by the time of a commit whose fflush succeeds. Today the first message says 28 and the closing one 25; with the status kept, both say 28. If a failing fwrite leaves errno at 0, today's first message shows 0. I clear errno before fwrite and fall back to EIO, as outputFile_commit already does, so both messages then show 5.

The fflush in outputFile_commit must still run when a status is already known, so it stays first in the condition. model/save_model.cpp writes to the same stream through a byte stream and probably never reaches putLine, so without a kept status the present reading of errno has to remain. A test should make a card fail, change errno, commit, and expect the same status twice; it should also check that the next file commits cleanly.

@@ -24,13 +24,15 @@
 struct {
   char *target;    // malloc'd; null when nothing is open
   char *written;   // malloc'd; the file that is being written, the target itself for devices
+  int cardError;   // errno of the card that could not be written, 0 while there is none
 } output;
 
-// Both pointers are nulled so that later calls see nothing open.
+// Both pointers are nulled so that later calls see nothing open; the next file starts without an error.
 void forgetOutput() {
   free(output.target);
   free(output.written);
   output.target = output.written = nullptr;
+  output.cardError = 0;
 }
 
 }  // namespace
@@ -64,9 +66,10 @@
 bool outputFile_commit() {
   FILE *stream = outputFile_stream();
   if (!stream) return false;
-  int error = 0;
-  // An error from the flush is passed to safeFile_settle, whose result is the one reported.
-  if (fflush(stream) != 0 || ferror(stream)) error = errno ? errno : EIO;
+  // The status of a failed card goes before errno, which may have changed since.
+  int error = output.cardError;
+  // The error is passed to safeFile_settle, whose result is the one reported. The flush is done in any case.
+  if ((fflush(stream) != 0 || ferror(stream)) && error == 0) error = errno ? errno : EIO;
   closeNamedUnit(UNIT_IMPORT);
   // This needs both names, so it must run before forgetOutput.
   error = safeFile_settle(output.written, output.target, error);
@@ -198,9 +201,13 @@
 void putLine(CardWriter *w, char *line, int length) {
   while (length > 0 && line[length - 1] == ' ') length--;
   line[length++] = '\n';
+  errno = 0;
   if (fwrite(line, 1, size_t(length), w->stream) == size_t(length) || w->failed) return;
+  const int status = errno ? errno : EIO;
   w->failed = 1;
-  qrtmesg_no_i2(MSG_WRITE_ERROR, errno, w->unit);
+  // Kept for the commit before the message goes out: that may change errno, or jump.
+  if (w->stream == outputFile_stream()) output.cardError = status;
+  qrtmesg_no_i2(MSG_WRITE_ERROR, status, w->unit);
 }
 
 void putName(char *line, int column, CardName name, int width) {
